The pay window's filter buttons narrow entries by category or debt, so finding an entry by what its remark says means reading the whole list. Add a button labelled 备注查找 that asks for some text and lists the window user's entries whose remark contains it.

The row of filter buttons is a fixed set of pointers laid out in one loop, and the company buttons each pass showList a fixed condition such as lj=? with one constant value. Deposit always lists 公司存款, for example. No button in that row takes text from the user, so someone who remembers only a word from the remark has to scan the rows by eye. What is missing is one filter whose value is typed.

I ask for the text with msg::input instead of adding a search box to the row, because a permanent box would take space for an occasional lookup. The new button goes through showList like its neighbours, so the grid is filled the same way, and the sum in the title should follow the filter too. The condition stays fixed text and the pattern is a bound value. For this reason I use sql::likeEscape with a question mark and not sql::likeContains, which puts the typed text into the statement itself. The button can be a local variable in the constructor, since nothing else needs to reach it, and that leaves the class declaration alone.

For the typed text 奖金, the bound pattern is %奖金%, so a remark reading 年终奖金 is listed and 差旅 is not. For 5%, the escaped pattern is %5\%%, which matches 提成5% but not 5月, because the typed percent sign counts as a literal character. Under the present lines neither text can be entered as a filter. The lookup also carries the UserId condition, unlike the company buttons, so it does not bring in other users' entries.

Cancelling the input box gives nullopt, and blank input trims to an empty string. Both return before showList, so the list on screen stays as it is instead of matching everything. A test should answer the prompt through the msg handler and check the rows for an ordinary word and for a text containing a percent sign. It should also check that another user's matching remark stays out, and that cancel and blanks leave the list unchanged.

@@ -97,7 +97,10 @@
     Adodc1 = ui::make<ado::DataControl>(this, "Adodc1");
     DataGrid1 = ui::make<ado::DataGrid>(this, "DataGrid1");
     auto* filters = new QHBoxLayout;
-    for (QPushButton* b : {Command2, Command3, Command4, Command5, Command6, Command7, Command8, Deposit, Virtual, InKind, Command10, Command9})
+    // Needed only in this constructor, so it has no member; Command14 is free in both forms.
+    QPushButton* findRemark = ui::button(this, "Command14", QStringLiteral("备注查找"));
+    for (QPushButton* b : {Command2, Command3, Command4, Command5, Command6, Command7, Command8, Deposit, Virtual, InKind, findRemark,
+                           Command10, Command9})
         if (b) filters->addWidget(b);
     filters->addStretch(1);
     auto* main = new QVBoxLayout(this);
@@ -129,6 +132,16 @@
     company(Deposit, QStringLiteral("公司存款"));
     company(Virtual, QStringLiteral("公司虚拟支出"));
     company(InKind, QStringLiteral("公司实物支出"));
+    // Lists the user's entries whose remark (pname) contains the typed text. Wildcards in the text
+    // are escaped and so taken literally. A cancelled or blank input keeps the present list.
+    ui::on(findRemark, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> typed = msg::input(QStringLiteral("请输入要查找的备注内容："), QStringLiteral("备注查找"));
+        if (!typed) return;
+        const QString text = typed->trimmed();
+        if (text.isEmpty()) return;
+        const QString pattern = QStringLiteral("%") + sql::likeEscape(text) + QStringLiteral("%");
+        showList(kUser + QStringLiteral(" and pname like ? escape '\\'"), {Text1->text(), pattern});
+    });
     if (Command10) ui::on(Command10, &QPushButton::clicked, this, &PayWindow::Delete_Click);
     if (Command9) ui::on(Command9, &QPushButton::clicked, this, &PayWindow::Settle_Click);
 }
